Cancelling the token a caller passed to `start`, `resume` or `run` does nothing to an attempt that is still queued. It stays queued behind earlier work, and its waiters block, although `ProgramHandle::cancel` ends the same attempt at once. Make the token behave like the handle for queued attempts, including a token cancelled beforehand.

Cancelling must be safe from any thread, including during `stop()`. If memory runs out while the cancelled result is built, waiters should get that error. A refused `start` or `run` must leave no run behind. A `run` that would queue in a forked child without its scheduler threads should raise the error `start` raises, not block.

There are two ways to cancel an attempt, and they disagree while it is queued. `ProgramHandle::cancel` takes the attempt off the queue with `dequeue` and finishes it through `cancel_unstarted`. The token given by the caller is only stored: `new_attempt` moves it into `caller_token`, and neither `new_attempt` nor `enqueue` registers anything on it. A queued attempt therefore learns about the cancel only after some thread takes it off the queue and runs it.

Take a runtime with one scheduler thread that is busy with a long attempt A, while attempt B is queued with token T. Under the present lines, T's `cancel()` sets T's flag and B stays in `queue`. B's `try_result()` returns empty, and `wait()` from an ordinary thread blocks until A ends and B gets its turn. With the new lines, T's callback dequeues B and finishes it as Cancelled, with code `CANCELLED` and message "cancelled". The waiter wakes while A is still running.

The fix belongs on the token, because `CancelToken` already offers `on_cancel` and `remove_callback`. A simpler idea is to have scheduler threads scan the queue for cancelled tokens, but those threads are exactly the ones that are busy in this case. Polling from `wait()` would help only an attempt that somebody waits for, and `try_result()` would still return empty. A callback works whether or not anybody waits.

The callback id has to live as long as the attempt, and `ProgramHandle::State` has no member for it. Its header stays as it is, so I derive `LinkedAttempt` from `State` inside this file and let `new_attempt` make one. `std::make_shared<LinkedAttempt>` remembers the real type, so the derived destructor runs even though everyone else holds a `shared_ptr<State>`. That destructor removes the callback, so a long-lived token does not collect callbacks of attempts that are gone.

The callback holds only a weak reference to the attempt and reaches the runtime through the attempt's own weak `runtime` member. The attempt owns the token, so a strong capture would create a cycle. If the attempt has already started or ended, `dequeue` returns false and the callback does nothing. A running attempt must observe the token by itself, as it probably does already inside `execute_attempt`, since the public header promises that cancelling the token cancels the run.

The order of linking and queuing matters. The link is made in `new_attempt`, before the attempt is queued, so a failure to register the callback surfaces while nothing has been queued. A cancel can then arrive before `push_back`, and the callback finds nothing in the queue. For that reason `enqueue` looks at `is_cancelled()` after the push. The token sets its flag before it runs its callbacks, so either the callback finds the attempt in the queue or this check sees the flag. If both try, `dequeue` lets only one of them succeed.

The same check covers a token that is cancelled before the call. Suppose `start` gets such a token while the only scheduler thread is busy. At present the attempt is pushed, `notify_one` is called and the handle shows no result until a thread takes it. With the new lines, `enqueue` normally takes the attempt back out, ends it as Cancelled and returns without waking anyone, so `try_result()` on the returned handle already holds the result. If a scheduler thread grabs the attempt first, it runs with a cancelled token as it would today.

`stop()` has to change because of this. It currently calls `attempt->cancel->cancel()` for each running attempt while it holds the runtime's `mutex`. A step of a running attempt may have started another attempt with a token linked to its own, and that token's callback now calls `dequeue`, which locks the same mutex. That would deadlock. The new `stop()` sets every reason under the lock, as it does today, and cancels the tokens after releasing it.

I do not want `stop()` to copy the running set into a vector, because that allocation could fail after `stopping` is set and the queue has been swapped out. Instead `next_uncancelled` returns one running attempt at a time whose token is not cancelled yet, and the loop ends when there is none. Each `cancel()` sets its flag, so the loop makes progress. Queued attempts still end with "host shut down": they have left `queue` before any token is cancelled, so a callback cannot end them first with "cancelled".

`cancel_unstarted` needs to be safe to call from a token callback. Today an exception from `unstarted_result` escapes after the attempt has left the queue, so nobody ever finishes it and its waiters hang. Now the exception would also travel into whichever thread cancelled the token. I catch it and hand it to `fail`, so waiting for the attempt rethrows it. The visible consequence for `ProgramHandle::cancel` is that it returns true in that case instead of throwing.

`run` pushes onto the queue itself when earlier attempts are waiting, which would bypass the check in `enqueue`. I make it decide under the lock whether it has to queue, and then go through `enqueue` like `start`. If the queue drains in between, the attempt is still queued and gets its turn. When the runtime is stopping, `enqueue` throws the same "program runtime is shut down" text. In a forked child whose runtime has lost its scheduler threads, `run` with a non-empty copied queue currently pushes and then waits for threads that do not exist; now it raises the error about the forked child.

A refused first attempt needs cleaning up. `new_run` has already put the run in the table with `active` set, and the attempt and the run refer to each other, so at present both stay there after `enqueue` throws. With the link, that would also leave a callback on the caller's token for good. `enqueue_new_run` clears `active`, erases the table entry and rethrows. `resume` already resets `active` when `enqueue` fails, which is enough to release its attempt.

Forking needs one more guard. In a child whose runtime was abandoned, the mutex may have been copied while a parent thread held it. Cancelling a token there must not start locking it, so the callback returns when `forked_away` is set. The attempt then stays as the parent left it, which is also how `stop()` treats such a runtime.

A test should block the only scheduler thread in a step, start a second attempt with a token, cancel the token and expect `try_result()` to hold a Cancelled result before the first step is released. The same test with a token cancelled beforehand pins the check in `enqueue`, and a variant through `resume` covers the other caller. Another should let a step start a queued attempt with a token linked to its own run and call `stop()` from outside, expecting it to return and the queued attempt to say "host shut down". A last one should cancel a token after its handle and runtime are gone and expect nothing to happen.

@@ -3,7 +3,8 @@
  * them. Each runtime (ProgramRuntime::Impl) keeps a queue of attempts, the set of running ones and
  * a table of runs by id. A scheduler thread pops an attempt and executes it, and finish or fail
  * records the outcome on both the run record and the attempt state before waking its waiters. A
- * handle can cancel, poll or wait for an attempt. A wait made on a scheduler thread, with no
+ * handle can cancel, poll or wait for an attempt, and cancelling the token its caller gave ends an
+ * attempt that is still queued at once, as the handle does. A wait made on a scheduler thread, with no
  * scheduler threads, or inside a step of the same owner runs queued work itself instead of
  * blocking. A process-wide registry of weak references lets stop_program_runtimes and
  * join_program_runtimes reach every runtime, and is emptied in a forked child.
@@ -125,6 +126,24 @@
     attempt->finished = true;
   }
   attempt->ended.notify_all();
+}
+
+// Ends an attempt that is still queued as Cancelled, at once. False when it is not in the queue: it
+// is running, has ended or was never queued. The runtime's lock must not be held.
+bool cancel_queued(ProgramRuntime::Impl& runtime, const std::shared_ptr<ProgramHandle::State>& attempt) {
+  if (!runtime.dequeue(attempt)) return false;
+  runtime.cancel_unstarted(attempt, "cancelled");
+  return true;
+}
+
+// A running attempt whose token is not cancelled yet; null when there is none. One at a time, so
+// that stop cancels each without holding the runtime's lock and without allocating a copy of the
+// set.
+std::shared_ptr<ProgramHandle::State> next_uncancelled(ProgramRuntime::Impl& runtime) {
+  std::lock_guard lock(runtime.mutex);
+  for (const auto& attempt : runtime.running)
+    if (!attempt->cancel->is_cancelled()) return attempt;
+  return nullptr;
 }
 
 // Effective = the request where set, else the ceiling; a request above a set ceiling is refused.
@@ -280,11 +299,17 @@
 }
 
 // Finishes an attempt that never ran, with a Cancelled result whose CANCELLED failure carries the
-// reason.
+// reason. The attempt has left the queue, so nothing else would end it: when the result cannot be
+// made (memory exhausted), it ends with that failure instead. Nothing is thrown, since the caller
+// may be a token's callback on any thread.
 void ProgramRuntime::Impl::cancel_unstarted(const std::shared_ptr<ProgramHandle::State>& attempt,
                                             const std::string& reason) {
-  finish(attempt, unstarted_result(*attempt, ProgramTerminalStatus::Cancelled,
-                                   ProgramFailure{"CANCELLED", reason, "", "", 0, json()}));
+  try {
+    finish(attempt, unstarted_result(*attempt, ProgramTerminalStatus::Cancelled,
+                                     ProgramFailure{"CANCELLED", reason, "", "", 0, json()}));
+  } catch (...) {
+    fail(attempt, std::current_exception());
+  }
 }
 
 // True only while the current thread runs inside execute for an attempt of this owner scope.
@@ -328,15 +353,18 @@
     if (stopping) throw std::runtime_error("program runtime is shut down");
     queue.push_back(attempt);
   }
-  // One thread is woken for each queued attempt.
+  // A token cancelled before the push ran its callback while the attempt was not in the queue yet,
+  // so its flag is read once more now. An attempt that ends here needs no thread.
+  if (attempt->caller_token && attempt->caller_token->is_cancelled() && cancel_queued(*this, attempt)) return;
+  // One thread is woken for each attempt that stays queued.
   work.notify_one();
 }
 
 bool ProgramRuntime::Impl::on_scheduler_thread() const { return tl_scheduler == this; }
 
-// Sets stopping and takes the whole queue out under the lock, and cancels every running attempt.
-// It then wakes all threads so each exits once the queue is empty, and finishes the taken attempts
-// as cancelled outside the lock.
+// Under the lock, sets stopping, takes the whole queue out and gives every running attempt its
+// reason. Outside the lock, it wakes all threads so each exits once the queue is empty, cancels the
+// running attempts and finishes the taken ones as cancelled.
 void ProgramRuntime::Impl::stop() {
   if (forked_away) return;  // its state is the parent's, as its threads left it
   std::deque<std::shared_ptr<ProgramHandle::State>> queued;
@@ -345,16 +373,17 @@
     stopping = true;
     queued.swap(queue);
     for (const auto& attempt : running) {
-      {
-        std::lock_guard state(attempt->mutex);
-        // The reason is set under the attempt's lock before its token is cancelled, so the attempt
-        // reads it with the cancel.
-        attempt->cancel_reason = "host shut down";
-      }
-      attempt->cancel->cancel();
+      // The reason is set under the attempt's lock before its token is cancelled, so the attempt
+      // reads it with the cancel.
+      std::lock_guard state(attempt->mutex);
+      attempt->cancel_reason = "host shut down";
     }
   }
   work.notify_all();
+  // Never under the lock: a step's token may be linked to the caller's token of another attempt,
+  // whose callback takes the lock to look for that attempt in the queue. An attempt that starts
+  // running from here on sees stopping and cancels itself.
+  while (const auto attempt = next_uncancelled(*this)) attempt->cancel->cancel();
   for (const auto& attempt : queued) cancel_unstarted(attempt, "host shut down");
 }
 
@@ -377,10 +406,7 @@
 // A still-queued attempt is removed and finished as Cancelled at once. A finished attempt returns
 // false. A running attempt has its token cancelled, and it ends in its own time.
 bool ProgramHandle::cancel() const {
-  if (auto runtime = state_->runtime.lock(); runtime && runtime->dequeue(state_)) {
-    runtime->cancel_unstarted(state_, "cancelled");
-    return true;
-  }
+  if (auto runtime = state_->runtime.lock(); runtime && cancel_queued(*runtime, state_)) return true;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->finished) return false;
@@ -466,18 +492,44 @@
 
 namespace {
 
-// Copies the run's identity into a new attempt state; the attempt number and resume fields are set
-// by resume.
+// An attempt with its callback on the caller's token, which is removed with the attempt: a token
+// that outlives many attempts keeps nothing of them.
+struct LinkedAttempt : ProgramHandle::State {
+  ~LinkedAttempt() {
+    if (link) caller_token->remove_callback(*link);
+  }
+  std::optional<std::uint64_t> link;
+};
+
+// Makes the caller's token end the attempt at once while it is queued. An attempt that is not in
+// the queue is left alone by the callback.
+void link_caller_token(const std::shared_ptr<LinkedAttempt>& attempt) {
+  if (!attempt->caller_token) return;
+  // A weak reference: the attempt owns the token, so a strong one would keep both for ever.
+  attempt->link = attempt->caller_token->on_cancel([weak = std::weak_ptr<ProgramHandle::State>(attempt)] {
+    const auto linked = weak.lock();
+    if (!linked) return;
+    const auto runtime = linked->runtime.lock();
+    // In a forked child the queue is the parent's, and its lock may be held by a thread the child
+    // does not have.
+    if (runtime && !runtime->forked_away) cancel_queued(*runtime, linked);
+  });
+}
+
+// Copies the run's identity into a new attempt state and links it to the caller's token; the
+// attempt number and resume fields are set by resume.
 std::shared_ptr<ProgramHandle::State> new_attempt(const std::shared_ptr<ProgramRuntime::Impl>& impl,
                                                   std::shared_ptr<RunRecord> run, std::string trace_id,
                                                   std::shared_ptr<graph::CancelToken> caller_token) {
-  auto attempt = std::make_shared<ProgramHandle::State>();
+  auto attempt = std::make_shared<LinkedAttempt>();
   attempt->run_id = run->run_id;
   attempt->version_id = run->program->version.id();
   attempt->trace_id = std::move(trace_id);
   attempt->caller_token = std::move(caller_token);
   attempt->runtime = impl;
   attempt->run = std::move(run);
+  // Linked before it is queued, so a link that cannot be made leaves nothing in the queue.
+  link_caller_token(attempt);
   return attempt;
 }
 
@@ -517,6 +569,23 @@
   return attempt;
 }
 
+// Queues the first attempt of a run that new_run made. When the queue refuses it, the run leaves
+// the table again: nobody has its id, and its attempt would stay linked to the caller's token.
+static void enqueue_new_run(ProgramRuntime::Impl& runtime, const std::shared_ptr<ProgramHandle::State>& attempt) {
+  try {
+    runtime.enqueue(attempt);
+  } catch (...) {
+    {
+      // The run and its active attempt refer to each other; this lets both go.
+      std::lock_guard lock(attempt->run->mutex);
+      attempt->run->active.reset();
+    }
+    std::lock_guard lock(runtime.mutex);
+    runtime.runs.erase(attempt->run_id);
+    throw;
+  }
+}
+
 ProgramResult ProgramRuntime::run(std::string_view owner_scope, const ProgramVersion& version,
                                   ProgramInvocation invocation) {
   // The calling thread's wait watch cancels the run as its caller's token does.
@@ -527,19 +596,14 @@
   bool queued = false;
   {
     std::lock_guard lock(impl_->mutex);
-    // Checked again because the lock was released after the check in new_run.
-    if (impl_->stopping) throw std::runtime_error("program runtime is shut down");
     // With nothing queued, the attempt runs on the calling thread without entering the queue;
-    // otherwise it waits its turn behind earlier attempts.
-    if (impl_->queue.empty()) {
-      attempt->started = true;
-    } else {
-      impl_->queue.push_back(attempt);
-      queued = true;
-    }
+    // otherwise it waits its turn behind earlier attempts. stopping is checked again because the
+    // lock was released after the check in new_run: the queue then refuses the attempt.
+    queued = impl_->stopping || !impl_->queue.empty();
+    if (!queued) attempt->started = true;
   }
   if (queued) {
-    impl_->work.notify_one();
+    enqueue_new_run(*impl_, attempt);
     return ProgramHandle(attempt).wait();
   }
   impl_->execute(attempt);
@@ -550,7 +614,7 @@
 ProgramHandle ProgramRuntime::start(std::string_view owner_scope, const ProgramVersion& version,
                                     ProgramInvocation invocation) {
   auto attempt = new_run(impl_, owner_scope, version, std::move(invocation));
-  impl_->enqueue(attempt);
+  enqueue_new_run(*impl_, attempt);
   return ProgramHandle(attempt);
 }
 
